Several window tests repeat their setup and input by hand. Two tests build the same overlay canvas, and three ignore the scene that NewScene returns and take it from the fixture's pending member instead. The Escape and focus tests fill in raw SDL events field by field, and the mouse drag test works out the window's middle again for every event. This hides what each test is about and lets copies drift apart. Please remove the repetition so that each test reads as its own scenario. The checks and the events sent must stay as they are.

The repetition comes in four forms: the way a test gets its scene, the way it builds a canvas, the way it sends key and window events, and the way it places the mouse. None of them is a wrong result today. The cost is in reading and upkeep, because a reader has to compare blocks that look alike to learn whether they really are alike.

The scene is the simplest case. ImagesFillAsTheirFillMethodSays, MouseDragThroughSdlsQueueReachesTheElementUnderIt and ManyRenderersOfManyMaterialsCostFewDrawCalls each call NewScene, drop its result, and then write Scene* s = pending.get(). NewScene stores the scene in pending and returns pending.get() itself, so the second statement fetches the pointer that the first one has just handed back. Scene* s = NewScene() gives the same pointer, and these tests no longer need to know where the fixture keeps a scene before Start.

The canvas is the clearest duplicate. The image test and the mouse test both create a node called "Canvas", add a Canvas with renderMode set to Canvas::Mode::Overlay, and add a UiRect. The overlay setting matters, because a Canvas starts in camera mode. If one copy lost that assignment, its test would exercise a different layout without saying so. I want that choice made once, in a function that returns the node, since both tests go on to use it as a parent.

I make that function a free function in the anonymous namespace, next to RedDominant and BlueDominant. The fixture class would be the other natural home, as it already holds AddMesh and PushMouse. However, the canvas is needed only by the UI cases here, and a local function leaves the shared header alone. It takes a Scene&, as AddMesh does, so the calls look alike: a test passes *s in both cases.

I considered moving the whole UI setup, scene included, into one function. That would save one more statement per test, but it would hide the scene pointer that both tests still need for creating the image nodes and the pad. Keeping scene and canvas as two steps also leaves NewScene as the way in for the UI tests and for the others alike.

For the events, EscapePausesTheGameAndShowsTheOverlay and LosingFocusPausesMutesAndRunsTheBackgroundHook each declare an SDL_Event, set its type, reach into the matching union member and push it. Only one value per event matters to the scenario: SDLK_ESCAPE in the first test, and the focus constants in the second. The focus test also reuses one event object: for the gained event it changes only e.window.event and relies on the type set several statements earlier. That is correct, but a reader has to scroll up to see what is being sent.

Two small functions cover this, one for a key press and one for a window event. I prefer two to one general function that takes a prepared SDL_Event, because the caller would then still fill in the union, which is the noisy part. Each function starts from a zeroed SDL_Event and sets exactly the fields that the tests set today. For Escape that means type SDL_KEYDOWN and keysym.sym SDLK_ESCAPE, with everything else left at zero. I do not fill in the key state or a window id, because that would change what the game receives.

Both tests currently ignore what SDL_PushEvent returns, whereas PushMouse in the fixture asserts on it. I leave that difference alone, since this is meant to be a pure tidy-up. A lost event would not go unnoticed anyway. Without the Escape or the focus-lost event, EXPECT_TRUE(game->Paused()) fails, and without the focus-gained event the check that the backend is no longer muted fails.

The mouse test writes win.x / 2 and win.y / 2 in all four PushMouse calls, so the offsets that matter are buried in arithmetic. Taking the middle once, as WindowSize() / 2, leaves only the offsets in the calls. The division acts on an integer vector and works per component, so it truncates exactly as the separate divisions do, also for an odd width or height.

With a window of 540 by 960, the present calls press at (270, 480), move to (300, 490) and (330, 520), and release at (330, 520). The new form computes a centre of (270, 480) and adds the offsets (30, 10) and (60, 40), which gives the same four positions. The expected totals therefore keep their meaning: 60 to the right, and 40 down in window coordinates, which is -40 in the engine's upward y.

The focus test shows the same equivalence for events. Today the first push carries type SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and the second carries the same type with SDL_WINDOWEVENT_FOCUS_GAINED. Afterwards each push names its constant directly, and the function supplies the type both times. The RunFrames(1) calls and the checks between the two events keep their places. This order matters, because a queued event takes effect only when a later frame runs.

No new test is needed, because the existing cases already pin down everything that moves. A canvas built wrongly would probably show up in the fill samples and in the recorder's counts, and a wrong event would show up in the pause and mute checks. What I have to watch is that no expectation changes along the way: the counts, tolerances and failure messages all stay as they are, and only the setup and the input around them become shorter.

@@ -21,6 +21,32 @@
 // helper.
 bool RedDominant(Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
 bool BlueDominant(Rgb c) { return c.b > c.r + 60 && c.b > c.g + 40; }
+
+// The node that a test hangs its UI elements on. A Canvas starts in camera mode, so overlay mode
+// has to be asked for.
+Node* AddOverlayCanvas(Scene& s) {
+    Node* canvasNode = s.CreateNode("Canvas");
+    canvasNode->AddComponent<Canvas>()->renderMode = Canvas::Mode::Overlay;
+    canvasNode->AddComponent<UiRect>();
+    return canvasNode;
+}
+
+// Key and window events go through SDL's queue like the fixture's PushMouse, so they too take
+// effect only when a later frame runs.
+void PushKeyDown(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// Takes one of SDL's SDL_WINDOWEVENT_ constants.
+void PushWindowEvent(Uint8 windowEvent) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = windowEvent;
+    SDL_PushEvent(&e);
+}
 
 TEST_F(GameWindowTest, DemoSceneShowsSkyGroundAndItsTitleText) {
     std::string error;
@@ -81,11 +107,8 @@
 }
 
 TEST_F(GameWindowTest, ImagesFillAsTheirFillMethodSays) {
-    NewScene();
-    Scene* s = pending.get();
-    Node* canvasNode = s->CreateNode("Canvas");
-    canvasNode->AddComponent<Canvas>()->renderMode = Canvas::Mode::Overlay;
-    canvasNode->AddComponent<UiRect>();
+    Scene* s = NewScene();
+    Node* canvasNode = AddOverlayCanvas(*s);
     struct Case {
         UiImage::FillMethod method;
         int origin;
@@ -150,11 +173,8 @@
 
 
 TEST_F(GameWindowTest, MouseDragThroughSdlsQueueReachesTheElementUnderIt) {
-    NewScene();
-    Scene* s = pending.get();
-    Node* canvasNode = s->CreateNode("Canvas");
-    canvasNode->AddComponent<Canvas>()->renderMode = Canvas::Mode::Overlay;
-    canvasNode->AddComponent<UiRect>();
+    Scene* s = NewScene();
+    Node* canvasNode = AddOverlayCanvas(*s);
     Node* pad = s->CreateNode("Pad", canvasNode);
     pad->AddComponent<UiRect>()->sizeDelta = Vec2(600.0f, 600.0f);
     pad->AddComponent<UiImage>();
@@ -163,12 +183,12 @@
     // One frame first, so the pad is laid out before the press has to find it.
     RunFrames(1);
 
-    const glm::ivec2 win = game->Window().WindowSize();
-    PushMouse(SDL_MOUSEBUTTONDOWN, win.x / 2, win.y / 2);
-    PushMouse(SDL_MOUSEMOTION, win.x / 2 + 30, win.y / 2 + 10);
-    PushMouse(SDL_MOUSEMOTION, win.x / 2 + 60, win.y / 2 + 40);
-    RunFrames(2);
-    PushMouse(SDL_MOUSEBUTTONUP, win.x / 2 + 60, win.y / 2 + 40);
+    const glm::ivec2 centre = game->Window().WindowSize() / 2;
+    PushMouse(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
+    PushMouse(SDL_MOUSEMOTION, centre.x + 30, centre.y + 10);
+    PushMouse(SDL_MOUSEMOTION, centre.x + 60, centre.y + 40);
+    RunFrames(2);
+    PushMouse(SDL_MOUSEBUTTONUP, centre.x + 60, centre.y + 40);
     RunFrames(2);
 
     EXPECT_EQ(recorder->downs, 1);
@@ -188,10 +208,7 @@
     RunFrames(1);
     const Rgb before = At(20, 20);
     const int64_t frame = Time::FrameCount();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    PushKeyDown(SDLK_ESCAPE);
     RunFrames(2);
     EXPECT_TRUE(game->Paused());
     // Two frames ran since the count was taken. For it to be unchanged, the key must be handled
@@ -206,16 +223,12 @@
     int backgrounded = 0;
     game->onBackground = [&] { ++backgrounded; };
     RunFrames(1);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     RunFrames(1);
     EXPECT_TRUE(game->Paused());
     EXPECT_TRUE(Audio::Backend().IsMuted());
     EXPECT_EQ(backgrounded, 1);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     RunFrames(1);
     // Mute and pause part ways here: regaining focus lifts the mute but leaves the pause in place.
     EXPECT_FALSE(Audio::Backend().IsMuted());
@@ -223,8 +236,7 @@
 }
 
 TEST_F(GameWindowTest, ManyRenderersOfManyMaterialsCostFewDrawCalls) {
-    NewScene();
-    Scene* s = pending.get();
+    Scene* s = NewScene();
     // AddMesh makes a new material for each object, so 400 materials share five meshes. Every
     // tenth object is see-through, which makes 40, and every third casts a shadow.
     for (int i = 0; i < 400; ++i) {
